Background removal fails on a YUV420P picture whenever the object's bounding box begins or ends on an odd column or row inside the picture. The effect asks for a crop that a subsampled format does not accept, so the caller gets a DataVideoException although both the picture and the mask are valid. The cut-out should succeed wherever the object lies. It should still be a BGRA frame of exactly the object's bounding box, with each pixel keeping the colour it has in the picture. Results for formats without chroma subsampling must stay as they are.

The effect takes the object's bounding box, makes a shared copy of the picture, crops that copy to the box and converts the crop to BGRA. The box has exclusive right and bottom bounds and follows the marked pixels, so any of its four values can be odd. The crop is applied to the picture while it is still in its own pixel format, and that is where the trouble starts.

The contract of IDataVideo::Crop says that for subsampled formats the sides of the rectangle must be even, except where they end at an odd frame edge. YUV420P is such a format, because one chroma sample covers a 2x2 block of luma. The present code passes box.left, box.top and the differences of the bounds straight to Crop. It therefore breaks this contract for most object positions in a YUV420P picture, and the call is rejected with a DataVideoException.

Take an 8x8 YUV420P picture whose mask marks columns 3 and 4 in rows 2 and 3. The box is left 3, top 2, right 5, bottom 4, and the present code calls Crop(3, 2, 2, 2). The x of 3 is odd and is not a frame edge, so the crop is refused and no cut-out is made. If the same object sits one column to the left, the call is Crop(2, 2, 2, 2), which is accepted. Whether the effect works thus depends on the parity of a coordinate that the user has no reason to think about.

The simplest cure would be to round the box outward and return the larger frame. That would break the promise in the class comment that the result is a frame of the object's bounding box, and a caller who places the cut-out by its size would be off by up to a pixel on each side. Rounding inward is worse, since it cuts off object pixels, and an object one pixel wide could vanish altogether.

Another way is to convert the whole picture to BGRA first and crop afterwards. The result would be right, but the cost would follow the size of the picture instead of the size of the object, and the returned frame would keep the memory of the whole converted picture alive. The present order, crop first and convert second, avoids both, so I want to keep it.

I therefore crop in two steps. First I widen the box to the smallest rectangle that the picture's format accepts, crop the shared view to it and convert that. Then I crop the BGRA frame to the exact box. BGRA has no subsampled planes, so its crop may begin and end at any pixel. The surplus is at most one column on the left and right and one row at the top and bottom for YUV420P.

The widening uses chromaShiftX and chromaShiftY from PixFmtDescription instead of a test for YUV420P by name. One shifted left by each of them is the step in that direction: left and top are rounded down to a multiple of the step, right and bottom up. DescribeFrame already returns the description when it checks the picture, so I only have to keep the reference. The description comes from a table of formats, so the reference should safely outlast the run. Where the shifts are 0 the step is 1, and the widened box equals the original.

The frame edge needs care. In a 5x5 YUV420P picture with an object in columns 3 and 4 of row 4, the box is 3, 4, 5, 5. Rounding right and bottom up gives 6 for both, which lies outside the picture, so I limit them to its width and height. The first crop becomes Crop(2, 4, 3, 1), whose odd width and height are allowed because they end at the odd frame edge. The second is Crop(1, 0, 2, 1), and the result is 2x1 as it should be.

For the 8x8 example the widened box is 2, 2, 6, 4. The view is cropped with Crop(2, 2, 4, 2), converted to a 4x2 BGRA frame and then narrowed with Crop(1, 0, 2, 2). The colours are right as well, because the first crop starts on a chroma boundary: every pixel is converted with the chroma sample of the 2x2 block it belongs to in the full picture.

The second crop has to happen before the effect takes its plane view of the result, since a view does not stay valid once its plane is narrowed. If the conversion and both crops live in one helper that returns the finished frame, the GetPlane call after it always sees the final size. The masking loop can then go on pairing the target's rows with the mask from box.top and box.left. The reported position is probably derived from the exact box too, so I leave that box untouched and give the widened one a separate value.

When the widened box has the same size as the original, I skip the second crop. One contains the other, so equal width and height mean the same rectangle. Formats without subsampling therefore take the same path as today, with the same single crop and the same conversion arguments. A frame that does get the second crop has a pitch belonging to the slightly wider conversion, which is ordinary for a narrowed frame, and readers have to go by GetPitch anyway.

A test should run YUV420P pictures with the box at odd and even left, top, right and bottom, plus a single marked pixel at odd coordinates and an object that touches the edge of an odd-sized picture. Each case should check the size of the result and compare the object's pixels with the same area of the whole picture converted to BGRA. The alpha outside the object should be 0. A BGRA picture with an odd box should be checked as well, to pin down that its result does not change.

@@ -6,10 +6,12 @@
 #include "Platform/Proc/Effects/Effects.h"
 #include "Platform/Proc/Effects/FrameAccess.h"
 #include "Platform/Proc/Effects/PixelConversion.h"
+#include "Platform/Proc/PixFmtDescription.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Kelvor {
 namespace Proc {
@@ -31,6 +33,8 @@
 struct Box {
     std::int32_t left, top, right, bottom; // right and bottom exclusive
     bool Empty() const { return left >= right || top >= bottom; }
+    std::int32_t Width() const { return right - left; }
+    std::int32_t Height() const { return bottom - top; }
 };
 
 Box ObjectBox(const ConstPlaneView& mask)
@@ -49,10 +53,41 @@
     return box;
 }
 
+// The smallest rectangle around box to which a frame of the format can be cropped: a subsampled
+// format is cut only between whole chroma samples or at the frame's own edge. Without
+// subsampling it is box itself.
+Box CroppableBox(const Box& box, const PixFmtDescription& format, const Conf::FrameInfo& info)
+{
+    const std::int32_t stepX = std::int32_t(1) << format.chromaShiftX;
+    const std::int32_t stepY = std::int32_t(1) << format.chromaShiftY;
+    const std::int32_t right = (box.right + stepX - 1) / stepX * stepX;
+    const std::int32_t bottom = (box.bottom + stepY - 1) / stepY * stepY;
+    return Box{box.left / stepX * stepX, box.top / stepY * stepY, std::min(right, info.width),
+               std::min(bottom, info.height)};
+}
+
+// The pixels of box as a BGRA frame of exactly its size. Only the surroundings of the box are
+// converted; what the picture's format forced the first crop to take in besides the box is cut
+// off afterwards, since a BGRA frame can be cropped at any pixel.
+SP<IDataVideo> CutOut(const IDataVideo& picture, const PixFmtDescription& format, const Box& box,
+                      const std::string& classId)
+{
+    const Box outer = CroppableBox(box, format, picture.GetFrameInfo());
+    SP<IDataVideo> view = picture.Copy(IDataVideo::COPY_SHARED);
+    view->Crop(outer.left, outer.top, outer.Width(), outer.Height());
+    SP<IDataVideo> result =
+        ConvertPixelFormat(*view, PIX_FMT_BGRA, true, Color(0, 0, 0, 255), classId);
+    // outer contains box, so equal sizes mean the same rectangle.
+    if (outer.Width() != box.Width() || outer.Height() != box.Height())
+        result->Crop(box.left - outer.left, box.top - outer.top, box.Width(), box.Height());
+    return result;
+}
+
 // Inputs: the picture, its selection mask (GRAY8 of the picture's size) and, optionally, the new
 // background, which the cut-out does not depend on. The result is a BGRA frame of the object's
 // bounding box; pixels outside the object become transparent, the object keeps the picture's
-// own alpha. A mask that marks no object is refused.
+// own alpha. The object may begin and end at any pixel, also inside a chroma block of a
+// subsampled picture. A mask that marks no object is refused.
 class RemoveBackground final : public VarInputEffectT<SettingsEffectRemoveBackground> {
 public:
     SP<IDataVideo> Process(const DataVideoList& inputs) override
@@ -63,7 +98,7 @@
                 Fail("needs the picture and its mask");
             const SP<const IDataVideo> picture = inputs[0];
             const SP<const IDataVideo> mask = inputs[1];
-            DescribeFrame(picture, m_settings.CLASS_ID);
+            const PixFmtDescription& format = DescribeFrame(picture, m_settings.CLASS_ID);
             DescribeFrame(mask, m_settings.CLASS_ID);
             if (mask->GetPixelFormat() != PIX_FMT_GRAY8)
                 Fail("the mask must be GRAY8");
@@ -82,10 +117,7 @@
             if (box.Empty())
                 Fail("the mask marks no object");
 
-            SP<IDataVideo> view = picture->Copy(IDataVideo::COPY_SHARED);
-            view->Crop(box.left, box.top, box.right - box.left, box.bottom - box.top);
-            result = ConvertPixelFormat(*view, PIX_FMT_BGRA, true, Color(0, 0, 0, 255),
-                                        m_settings.CLASS_ID);
+            result = CutOut(*picture, format, box, m_settings.CLASS_ID);
             const PlaneView target = result->GetPlane(0);
             const int alpha = PixFmtDescription::Find(PIX_FMT_BGRA)->offsetA;
             for (std::int32_t y = 0; y < target.GetRows(); ++y) {
